The drug catalogue list and drug details blocs only work while something else keeps their DrugsClient alive, so a locator entry that makes a new client per request cannot serve them. Both blocs should work with such an entry, their client lasting until they are deleted.

The entries for DrugsListBloc and DrugDetailsBloc both dereference the result of `l.get<DrugsClient>()` and hand the bloc a plain reference. The shared_ptr that `get()` returns is a temporary, so it ends with the return statement. That is fine while the locator keeps the client as a singleton for the run, which is what the comment in the list entry relies on. ServiceLocator also offers plain factories, though, which build a new instance at every request, and these two entries cannot use one for DrugsClient. The product blocs take the shared_ptr itself and have no such restriction.

The most direct cure would be constructors that take a shared_ptr, but that changes both bloc classes and whatever else constructs them, while the missing ownership can be supplied where the locator wires them up. Capturing the client in the HolderPtr's deleter looks simpler, but it ends too early: the deleter only calls `close()`, and a closed bloc lives on until its last handler has finished. That handler may still be using the client. I therefore tie the client to the bloc's `QObject::destroyed` signal, which is emitted when the bloc is really deleted. A small shared helper does this and then calls `own()`, so closing works as before.

With a factory entry, the reference count today is 1 inside the expression and 0 once it ends, so the bloc is left with a reference to a client that is gone. With the helper, the count is still 1 after the entry returns, and it drops to 0 when the bloc is deleted. With a lazy singleton that nobody else holds, the count is 1 in the locator, 2 while one such bloc exists, and 1 again afterwards. Both blocs still receive the same singleton instance.

One detail needs care: the client must be copied into the helper's argument, not moved. The order in which the two arguments are initialised is unspecified, so a move could empty the pointer before `*client` is read. The search bloc's ownership stays as it is, because only the client is retained. A test should register DrugsClient as a factory, keep a weak_ptr to the fake it returns, and check for each bloc that the fake survives creation, survives closing while a request is suspended, and expires once the bloc is deleted.

@@ -44,14 +44,28 @@
     registerRestClient<DrugsClient, DrugsClientImpl>(l);
 }
 
+namespace {
+
+/// Owns a holder that refers to `client`, and keeps the client until the holder is deleted. The
+/// HolderPtr's deleter would let go too early: a closed holder may still have a handler running.
+template <class Holder>
+HolderPtr<Holder> ownWithClient(Holder* holder, std::shared_ptr<DrugsClient> client)
+{
+    QObject::connect(holder, &QObject::destroyed, holder,
+        [client = std::move(client)]() mutable { client.reset(); });
+    return own(holder);
+}
+
+} // namespace
+
 void registerDrugsListBloc(ServiceLocator& l)
 {
-    // The client is a singleton of the run: the holder may keep a reference to it.
     registerHolderFactoryParam<DrugsListBloc, HolderPtr<SearchBloc>>(
         l, [](L& l, HolderPtr<SearchBloc> search) {
             // The bloc gets the search bloc from get(), not the HolderPtr. The lambda's own
             // HolderPtr ends on return, so this entry does not keep the search bloc alive.
-            return own(new DrugsListBloc(*l.get<DrugsClient>(), search.get()));
+            const auto client = l.get<DrugsClient>();
+            return ownWithClient(new DrugsListBloc(*client, search.get()), client);
         });
 }
 
@@ -65,8 +79,10 @@
 {
     // Takes the client by reference, as DrugsListBloc does; the product blocs below are handed the
     // result of get() itself.
-    registerHolderFactory<DrugDetailsBloc>(
-        l, [](L& l) { return own(new DrugDetailsBloc(*l.get<DrugsClient>())); });
+    registerHolderFactory<DrugDetailsBloc>(l, [](L& l) {
+        const auto client = l.get<DrugsClient>();
+        return ownWithClient(new DrugDetailsBloc(*client), client);
+    });
 }
 
 void registerProductScanHistoryBloc(ServiceLocator& l)
